After a rollback, the finish page names only the first change that could not be undone and merely counts the others, so the user cannot tell what is left on the computer. That sentence is also drawn on a single line with no regard for the dialog's width, and so is the status text during the install. Long paths can therefore run past the edge.

Name the changes that stayed, as many as there is room for, and count the rest. Keep this text and the install status inside the dialog, with the end of a long path still readable.

The finish page builds its rollback text from RolledBackLine, which returns one string. When settings.changesKept holds more than one entry, the function formats RolledBackExceptMoreFormat with entry 0 and the number of the others. The user learns that something stayed and sees one example of it. The settings describe these entries as programs the script ran or files in use, one line each, and those are the things a person may want to clean up by hand.

The second weakness is the drawing itself. DrawFinishedPage passes that string to DrawTextAt at x with ResultLineSize, and nothing compares its width with the dialog. An entry with a deep path makes the sentence as long as the path plus the words around it. The status on the installing page has the same problem: statusShown_ goes straight to DrawTextAt, starting at LeftUnits, whatever its length.

Both problems come from text whose length depends on the install being drawn as if it were a fixed label, so I treat them together. The ready page already has a right edge for text, 373 dialog units, under the name DiskLineRightUnits. I rename that constant to TextRightUnits and use it as the common limit. The disk line keeps the same value, so it does not move.

The two places need different treatment. The status has one line and is replaced constantly, so it has to be shortened. FitTextWithEllipsis exists in the drawing code, but it puts the dots after the text and needs a selected XFont. For a path that would drop the file name, which is the part that tells one step from the next. ShortenMiddle instead keeps the beginning and the end around "...", and it measures with MeasureText, which the page already uses.

The kept changes have more room, so there I prefer wrapping, because a complete path is more useful than a shortened one. AddWrapped takes as many characters as fit and then looks backwards for a space or a backslash, but only in the second half of the line. Without that restriction, an early space followed by a long file name would leave a nearly empty line. If it finds neither character, the line breaks where it is full.

For example, take the entry "- C:\Program Files\Example\bin\tool.dll" and a width that holds 30 characters. BreakPosition starts at position 30 and reaches the backslash at position 27, so the first line is "- C:\Program Files\Example\" and the second is "bin\tool.dll". Under the present code the same path sits inside one sentence and is drawn in one piece, however wide it is.

The number of kept changes has no limit, so the list needs one. AddKeptChanges first tries to give every entry in full. If that takes more lines than there are, it starts again with one shortened line per entry, and when even that is too much, the last line becomes a count. I choose this over wrapping the first entries and dropping the later ones, because naming more of the changes matters more here than showing a few of them completely. The count is never 1, since a single remaining entry would simply take that line itself.

For the vertical layout, I keep the first line where a rolled-back page has it today and let the text grow downwards. The limit is one gap above ButtonTopUnits, which is where the Finish button probably sits on this page. Centring a taller block would push its top towards the heading. When the tick list is shown there is no space below, so the block keeps its present height and the rollback text falls back to the one-line sentence, shortened if necessary.

The existing comment gives numbers I can check against: a line height of 20, a gap of 6 and a middle of 150. Today three kept changes give lines at 114, 140 and 166, and the middle one ends in "and 2 more.". Suppose the smaller list text is 16 pixels high and the button starts at 260. The rollback text then has 88 pixels, of which 68 remain below its sentence, so four list lines fit. The sentence stays at 140, the three changes start at 160, 176 and 192, and the closing line moves to 214.

With six kept changes in the same space, the four lines hold three shortened entries and "and 3 more". The list ends at 224 and the closing line runs from 230 to 250, which is above the limit of 254. The list uses a size of 14 instead of 18, because at the larger size the same space would hold fewer entries.

A page whose text already fits should not change. With no kept change, or with one whose sentence fits the width, LayOutRolledBack returns exactly the string from RolledBackLine, drawn in ResultLineSize. Its start at top plus one line plus one gap equals the present middle - lineHeight / 2. The closing line matches too for an even line height, and for an odd one it lies a single pixel lower because the halves are truncated. The run without a rollback keeps its two lines as they are.

There are a few edge cases in the text functions. A cut must not separate the two halves of a surrogate pair, so CutPosition steps back by one when it would. If a width cannot hold even one character, AddWrapped still takes one per line, and where that would part a surrogate pair it stops and adds the remainder as it is, so the loop always ends. LinesThatFit answers 0 for a negative height or a line height of 0, which avoids a division by zero and leads to the one-line fallback.

The installing page needs one more adjustment. Shortening takes several measurements, and the present code draws while it holds progress.mutex, the lock under which the worker reports its progress. I copy statusShown_ under the lock and measure and draw after releasing it. The order of the two locks stays the same, because RenderPage still holds dialogLock_ when progress.mutex is taken.

RolledBackLine itself stays unchanged in what it returns, since a single-line form is still useful and other code in the wizard probably relies on it. Only its comment needs correcting, because the page no longer always shows that sentence. A test through the dialog should pin down that no kept change and one short kept change look as before, that three changes are all named, that a long list ends in the right count, and that a very long status ends at the right edge with its file name intact.

@@ -5,7 +5,9 @@
  * progress.mutex, the finish-action worker and the close button's flag, and switches pages from
  * what it finds. RenderPage composes every page from backBuffer_ (the fixed chrome and project
  * line) into pageBuffer_ under dialogLock_, and WM_ERASEBKGND blits pageBuffer_. Outcome turns the
- * page reached, any refusal and the job's outcome into the run's result.
+ * page reached, any refusal and the job's outcome into the run's result. The install's status and
+ * what a rollback left behind can be of any length: they are wrapped or shortened here, so that
+ * they end at TextRightUnits.
  */
 #include "wizard/installwizard.h"
 
@@ -31,6 +33,11 @@
 const WCHAR RolledBackAtRestartText[] = L"Its changes were undone; files in use are put back when Windows restarts.";
 const WCHAR RolledBackExceptFormat[] = L"Its changes were undone, but for: %s.";
 const WCHAR RolledBackExceptMoreFormat[] = L"Its changes were undone, but for: %s and %d more.";
+// The same as a list: the sentence above it, the start of each row, and the row for the rest.
+const WCHAR RolledBackExceptText[] = L"Its changes were undone, but for:";
+const WCHAR KeptChangePrefix[] = L"- ";
+const WCHAR KeptMoreFormat[] = L"and %d more";
+const WCHAR Ellipsis[] = L"...";
 const WCHAR FinishText[] = L"Finish";
 const WCHAR CreateIconPrefix[] = L"Create Icon: ";
 const WCHAR RunProgramPrefix[] = L"Run Program: ";
@@ -41,13 +48,15 @@
 constexpr int DiskLineSize = 12;
 constexpr int StatusSize = 14;
 constexpr int ResultLineSize = 18;
+constexpr int KeptLineSize = 14;
 constexpr int64_t GbShownAboveMb = 4000;
 
 // Positions in dialog units.
 constexpr int LeftUnits = 25;
 constexpr int InstallToTopUnits = 102;
 constexpr int TermsTopUnits = 157;
-constexpr int DiskLineRightUnits = 373;
+// Where the disk line, the status and the rollback text end at the latest.
+constexpr int TextRightUnits = 373;
 constexpr int DiskLineTopUnits = 132;
 constexpr int StatusTopUnits = 106;
 constexpr int StatusBandUnits = 10;
@@ -79,8 +88,110 @@
     return source && source->hasTerms;
 }
 
-// What the finish page says of a run that was rolled back: that the
-// computer was left as it was, or what stayed.
+int LineHeight(int size)
+{
+    return MeasureText(L"Ay", size).cy;
+}
+
+// How many lines of `size` lie below each other in `height` pixels.
+int LinesThatFit(int height, int size)
+{
+    const int lineHeight = LineHeight(size);
+    return height > 0 && lineHeight > 0 ? height / lineHeight : 0;
+}
+
+bool FitsWidth(const XString& text, int size, int width)
+{
+    return MeasureText(text, size).cx <= width;
+}
+
+// A cut after `count` characters, moved back by one where it would part a surrogate pair.
+int CutPosition(const XString& text, int count)
+{
+    if (count > 0 && count < text.Length() && IS_HIGH_SURROGATE(text.CharAt(count)))
+        return count - 1;
+    return count;
+}
+
+// How many leading characters of a text fit into `width` pixels, at least 1.
+int FittingCount(const XString& text, int size, int width)
+{
+    int fits = 1;
+    int tooMany = text.Length() + 1;
+    while (tooMany - fits > 1) {
+        const int tried = fits + (tooMany - fits) / 2;
+        if (FitsWidth(text.Left(tried), size, width))
+            fits = tried;
+        else
+            tooMany = tried;
+    }
+    return fits;
+}
+
+// Where a line of at most `count` characters ends: after a space or a backslash in its second
+// half, so that no line is left nearly empty, else where it is full.
+int BreakPosition(const XString& text, int count)
+{
+    for (int i = count; i > count / 2; --i) {
+        if (text.CharAt(i) == L' ' || text.CharAt(i) == L'\\')
+            return i;
+    }
+    return CutPosition(text, count);
+}
+
+// Adds `text` to `lines`, broken into lines of at most `width` pixels.
+void AddWrapped(XStringList& lines, const XString& text, int size, int width)
+{
+    XString rest(text);
+    while (rest.Length() > 1 && !FitsWidth(rest, size, width)) {
+        const int cut = BreakPosition(rest, FittingCount(rest, size, width));
+        // Not even one character fits: the rest stays as it is.
+        if (cut < 1)
+            break;
+        lines.AddString(rest.Left(cut));
+        rest = rest.MidFrom(cut + 1);
+    }
+    lines.AddString(rest);
+}
+
+// `text` with only `kept` of its characters, half of them from each end, around an ellipsis.
+XString WithMiddleCut(const XString& text, int kept)
+{
+    const int head = CutPosition(text, kept / 2);
+    const int tail = kept - kept / 2;
+    XString shortened;
+    if (head > 0)
+        shortened = text.Left(head);
+    shortened += Ellipsis;
+    shortened += text.MidFrom(CutPosition(text, text.Length() - tail) + 1);
+    return shortened;
+}
+
+// `text` on one line of at most `width` pixels. What does not fit is taken from the middle: the
+// end of a path, its file name, stays readable.
+XString ShortenMiddle(const XString& text, int size, int width)
+{
+    if (FitsWidth(text, size, width))
+        return text;
+    XString best(Ellipsis);
+    int fits = 0;
+    int tooMany = text.Length();
+    while (tooMany - fits > 1) {
+        const int tried = fits + (tooMany - fits) / 2;
+        const XString shortened = WithMiddleCut(text, tried);
+        if (FitsWidth(shortened, size, width)) {
+            fits = tried;
+            best = shortened;
+        } else {
+            tooMany = tried;
+        }
+    }
+    return best;
+}
+
+// What is said in one sentence of a run that was rolled back: that the
+// computer was left as it was, or what stayed. The finish page shows a
+// list instead where the sentence would leave something out.
 XString RolledBackLine()
 {
     const InstallSettings& settings = Settings();
@@ -95,6 +206,72 @@
     if (more > 0)
         return XString::Formatted(RolledBackExceptMoreFormat, settings.changesKept.Get(0)->Text(), more);
     return XString::Formatted(RolledBackExceptFormat, settings.changesKept.Get(0)->Text());
+}
+
+// The rollback text of the finish page, broken into lines.
+struct RolledBackNote {
+    XStringList sentence; // in ResultLineSize
+    XStringList kept; // below it, in KeptLineSize
+};
+
+XString KeptChangeRow(const XString& change)
+{
+    XString row(KeptChangePrefix);
+    row += change;
+    return row;
+}
+
+// Lists the kept changes in at most `maxLines` lines, which must be 2 or more for several changes.
+void AddKeptChanges(XStringList& lines, const XStringList& changes, int width, int maxLines)
+{
+    const int count = changes.Count();
+    for (int i = 0; i < count && lines.Count() <= maxLines; ++i)
+        AddWrapped(lines, KeptChangeRow(*changes.Get(i)), KeptLineSize, width);
+    if (lines.Count() <= maxLines)
+        return;
+    // Not all of them fit in full: each gets one line, and the last line counts those left over.
+    // With 4 lines, four changes are all named; of six, three are named and "and 3 more" follows.
+    lines.DeleteAll();
+    const int named = count <= maxLines ? count : maxLines - 1;
+    for (int i = 0; i < named; ++i)
+        lines.AddString(ShortenMiddle(KeptChangeRow(*changes.Get(i)), KeptLineSize, width));
+    if (named < count)
+        lines.AddString(XString::Formatted(KeptMoreFormat, count - named));
+}
+
+// Lays the rollback text out in `width` by `height` pixels; it takes one line at the least.
+void LayOutRolledBack(RolledBackNote& note, int width, int height)
+{
+    const XStringList& changes = Settings().changesKept;
+    const XString line = RolledBackLine();
+    // A sentence that leaves nothing out and fits needs no list.
+    if (changes.Count() <= 1 && FitsWidth(line, ResultLineSize, width)) {
+        note.sentence.AddString(line);
+        return;
+    }
+    const int maxKept = LinesThatFit(height - LineHeight(ResultLineSize), KeptLineSize);
+    const int needed = changes.Count() > 1 ? 2 : 1;
+    if (changes.Count() > 0 && maxKept >= needed) {
+        note.sentence.AddString(RolledBackExceptText);
+        AddKeptChanges(note.kept, changes, width, maxKept);
+        return;
+    }
+    AddWrapped(note.sentence, line, ResultLineSize, width);
+    if (note.sentence.Count() > LinesThatFit(height, ResultLineSize)) {
+        note.sentence.DeleteAll();
+        note.sentence.AddString(ShortenMiddle(line, ResultLineSize, width));
+    }
+}
+
+// Draws the lines below each other from `y` on; returns where the next one would start.
+int DrawLines(HDC dc, int x, int y, const XStringList& lines, int size)
+{
+    const int lineHeight = LineHeight(size);
+    for (int i = 0; i < lines.Count(); ++i) {
+        DrawTextAt(dc, x, y, lines.Get(i)->Text(), size, DialogText);
+        y += lineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -225,8 +402,8 @@
     if (HasTerms())
         DrawTextAt(dc, left, DialogUnitsToPixelsY(TermsTopUnits, hwnd), L"Terms & Conditions", LabelSize, DialogText);
     XString diskLine = DiskLineText(Settings().totalSize, freeSpaceMb);
-    const int right = DialogUnitsToPixelsX(DiskLineRightUnits, hwnd);
-    // Right-aligned at DiskLineRightUnits: the text starts its measured width to the left of that
+    const int right = DialogUnitsToPixelsX(TextRightUnits, hwnd);
+    // Right-aligned at TextRightUnits: the text starts its measured width to the left of that
     // edge.
     DrawTextAt(dc, right - MeasureText(diskLine, DiskLineSize).cx, DialogUnitsToPixelsY(DiskLineTopUnits, hwnd),
         diskLine, DiskLineSize, DialogText);
@@ -238,8 +415,15 @@
     // RenderPage already holds dialogLock_ when this takes progress.mutex. ShowProgress and
     // CancelInstall release progress.mutex before anything renders, so the two locks are always
     // taken in this order.
-    XMutexLock hold(progress.mutex);
-    DrawTextAt(dc, DialogUnitsToPixelsX(LeftUnits, hwnd), DialogUnitsToPixelsY(StatusTopUnits, hwnd), statusShown_,
+    XString status;
+    {
+        XMutexLock hold(progress.mutex);
+        status = statusShown_;
+    }
+    // Shortening measures the text several times; the worker need not wait for that.
+    const int left = DialogUnitsToPixelsX(LeftUnits, hwnd);
+    const int width = DialogUnitsToPixelsX(TextRightUnits, hwnd) - left;
+    DrawTextAt(dc, left, DialogUnitsToPixelsY(StatusTopUnits, hwnd), ShortenMiddle(status, StatusSize, width),
         StatusSize, DialogText);
 }
 
@@ -260,18 +444,28 @@
     const int x = DialogUnitsToPixelsX(ResultTextLeftUnits, hwnd);
     const int gap = DialogUnitsToPixelsX(ResultGapUnits, hwnd);
     // With a 20-pixel line height, a 6-pixel gap and a middle of 150, the two lines start at 124
-    // and 156. With the rollback line added, the three lines start at 114, 140 and 166.
-    const int lineHeight = MeasureText(L"Ay", ResultLineSize).cy;
-    const XString rolledBack = RolledBackLine();
-    if (rolledBack.IsEmpty()) {
+    // and 156. With a rollback text of one line added, the three lines start at 114, 140 and 166.
+    const int lineHeight = LineHeight(ResultLineSize);
+    if (!Settings().rolledBack) {
         DrawTextAt(dc, x, middle - lineHeight - gap, first, ResultLineSize, DialogText);
         DrawTextAt(dc, x, middle + gap, second, ResultLineSize, DialogText);
         return;
     }
-    // A run that was rolled back says so between the two lines.
-    DrawTextAt(dc, x, middle - lineHeight - lineHeight / 2 - gap, first, ResultLineSize, DialogText);
-    DrawTextAt(dc, x, middle - lineHeight / 2, rolledBack, ResultLineSize, DialogText);
-    DrawTextAt(dc, x, middle + lineHeight / 2 + gap, second, ResultLineSize, DialogText);
+    // A run that was rolled back says so between the two lines. The first line keeps its place and
+    // a longer rollback text moves the last one down, as far as the button allows. Above the finish
+    // list there is no such room: the text then keeps to the height of three lines.
+    const int top = middle - lineHeight - lineHeight / 2 - gap;
+    const int bottom = listShown_ ? middle + lineHeight / 2 + gap + lineHeight
+                                  : DialogUnitsToPixelsY(ButtonTopUnits, hwnd) - gap;
+    const int noteTop = top + lineHeight + gap;
+    const int noteBottom = bottom - lineHeight - gap;
+    RolledBackNote note;
+    LayOutRolledBack(note, DialogUnitsToPixelsX(TextRightUnits, hwnd) - x, noteBottom - noteTop);
+
+    DrawTextAt(dc, x, top, first, ResultLineSize, DialogText);
+    int y = DrawLines(dc, x, noteTop, note.sentence, ResultLineSize);
+    y = DrawLines(dc, x, y, note.kept, KeptLineSize);
+    DrawTextAt(dc, x, y + gap, second, ResultLineSize, DialogText);
 }
 
 void dlgInstall::RedrawPage()
